The harness's scripted dialogs are answered the moment they are called, and always with a success or a cancel. A browser test therefore cannot look at the interface while a dialog is still open, nor see what it does when a dialog fails. Let a scripted answer, in the dialog file or in POST /dialogs, also reject the call with a given message, or keep the dialog open until the test closes it through POST /release. A malformed object answer should be refused when it is loaded. Plain answers must work as they do today.

In the handler that scripted_dialogs returns, every call of open, save or message follows one path. The call is recorded, its options are read, the next scripted answer is taken, and reply.resolve runs before the handler returns. The only use of reply.reject is for options that do not parse. From the page's side, a dialog in the harness has no duration and cannot fail.

That leaves two states of the interface that a browser test cannot reach. The first is the time during which a dialog is open, when a real user may take many seconds to choose a file and the page has to show something sensible. The second is a dialog call that ends in an error text. The window can produce both, and a test harness is the natural place to force them.

The cause is the shape of the stored script. Scripted keeps each answer as a bare JSON value, and the handler only ever dumps that value into resolve. If a test writes {"save": [{"error": "disk gone"}]} today, load_answers accepts it, and the page receives the object {"error":"disk gone"} as a successful reply. An interface that expects a path gets an object, so the test exercises something no dialog does.

I want the script to describe how a dialog ends while the existing form keeps working. A dialog's reply is a path, a list of paths, a button's result or null, so it is never a JSON object. That makes an object free to act as a description. It may have the members answer, error and hold, and anything that is not an object remains the reply itself. The one visible difference for existing scripts is that an object is no longer passed through as a reply, which I accept because no real dialog replies with one.

I considered a delay in milliseconds instead of a hold, since it would need no new request. A delay makes the test guess: too short and the page is checked after the dialog has closed, too long and each run wastes time. With an explicit release the test decides when the dialog closes. I also considered letting the release request carry the answer, but then the answers would live in two places, so the scripted entry stays the single source of the outcome.

Keeping a call open is cheap because of how replies work here. ReplyChannel is documented as callable from any thread, and dispatch is allowed to answer later. The handler can move the channel into a queue and return true. The request that carries the call should then simply keep waiting for its answer. It probably does not block other commands meanwhile, provided the dispatch lock is let go once the handler returns, and I still have to check that.

The delicate part is the order of recording and holding. A test will naturally poll GET /calls until the dialog call appears and then send POST /release. If the call were recorded first and queued under a second lock, a quick release could arrive in between and find nothing held. So answer_dialog records the call, takes the answer and queues a held call under one acquisition of g_script.lock. For that I separate building the record, in call_record, from record_call, which takes the lock itself.

The reply functions run after the lock is released, both for an immediate answer and in release_dialog. Those functions belong to other code and may take locks of their own, so calling them while holding g_script.lock would create a lock order for no benefit. The settle function holds the one decision both paths share: an error rejects the call, otherwise the reply text resolves it.

Options that do not parse must keep their present treatment. Today such a call is recorded and rejected with the reader's error, and it does not consume a scripted answer. I keep exactly that by working out either a refusal or a fallback first, and only handing the call to answer_dialog when the options are good. The fallback is null for open and save and the quoted result of the first button for message, as it is now.

Take the script {"open": ["/tmp/a.png"]} and one open call. Under the present lines the value is dumped and the call resolves with the JSON string "/tmp/a.png". Under the new lines read_answer dumps the same value when the script is loaded, and the call resolves with the same text. For {"save": [{"error": "disk gone"}]}, the present lines resolve the call with the whole object, while the new lines reject it with the text disk gone.

Now take {"message": [{"hold": true}]} and a message dialog whose first button answers Ok. The present lines resolve the call at once with the object {"hold":true}. The new lines put the call in the held queue with the fallback as its reply, and nothing reaches the page. The next POST /release answers 200 and the call resolves with "Ok". A second POST /release finds the queue empty and gets 409 with the text no dialog is held.

Mistakes in a script should show up when it is loaded, not as a strange failure later in the page. An object with an unexpected member, an error that is not a string, a hold that is not a boolean, or both answer and error together is refused. The message names the list it came from. Because load_answers builds its map locally and only installs it at the end, a refused POST /dialogs leaves the previous answers in place. An empty object is valid and simply means the default ending.

Several held dialogs are released oldest first, one per request, so a test can step through them. Replacing the script does not touch calls that are already held, because each one carries its own answer by then. This is worth stating in the protocol comment, since a reader could expect POST /dialogs to reset everything. A test that never releases its dialog leaves that call waiting until it is released or the process ends, which matches a dialog nobody closes.

A test should pin down that a plain string, a list and null still come back unchanged, and that an error entry arrives as a rejection. It should also check that a held call shows up in GET /calls while its own request is unanswered, and that another command completes in the meantime. After that, a release should finish the held call and a further release should give 409. A last case should post an object with a misspelled member, expect 400, and confirm that the earlier answers are still used.

@@ -25,7 +25,15 @@
 //   POST /dialogs     body {"open": [..], "save": [..], "message": [..]}: replaces the scripted
 //                     answers (the same form as the dialog file). Each list is used in order, one
 //                     answer per call; an exhausted or absent list answers null for open and save
-//                     (a cancel) and the first button's result for message. Answers 200 {"ok":null}.
+//                     (a cancel) and the first button's result for message. An answer is the reply
+//                     itself, or an object that says how the dialog ends: {"answer": <reply>} or
+//                     {"error": "<message>"} (the call is rejected), either with "hold": true (the
+//                     dialog stays open until POST /release). An object with neither ends as an
+//                     exhausted list does; one with both, or with any other member, is 400 and the
+//                     answers stay as they were. Answers 200 {"ok":null}.
+//   POST /release     closes the dialog that has been held longest, with its scripted answer: 200
+//                     {"ok":null}, or 409 when none is held. A held call can be released as soon
+//                     as GET /calls lists it; replacing the scripted answers leaves it held.
 //   GET /calls        200 with the list of service calls received so far, oldest first:
 //                     [{"cmd": "plugin:dialog|save", "args": {...}}, ...].
 //   Requests whose Host is not 127.0.0.1:PORT or localhost:PORT are refused with 403.
@@ -67,68 +75,143 @@
 
 constexpr std::size_t kMaxBody = 512u * 1024u * 1024u;
 
+// How one scripted dialog ends.
+struct Answer {
+  std::optional<std::string> reply;  // the reply as JSON text; none: the dialog's default
+  std::optional<std::string> error;  // rejects the call instead
+  bool hold = false;                 // not before POST /release
+};
+
+// A dialog that stays open until POST /release.
+struct Held {
+  Answer answer;
+  cv::shell::ReplyChannel reply;
+};
+
 struct Scripted {
   std::mutex lock;
-  std::map<std::string, std::deque<cv::json::Value>> answers;
+  std::map<std::string, std::deque<Answer>> answers;
+  std::deque<Held> held;  // oldest first
   std::vector<cv::json::Value> calls;
 };
 
 Scripted g_script;
 int g_port = 0;
 
+// One entry of a list of answers. No dialog replies with an object, so an object describes the
+// ending and anything else is the reply itself.
+cv::Result<Answer, std::string> read_answer(const cv::json::Value& v) {
+  Answer a;
+  if (!v.is_object()) {
+    a.reply = v.dump();
+    return a;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "answer") a.reply = it->dump();
+    else if (it.key() == "error" && it->is_string()) a.error = it->get<std::string>();
+    else if (it.key() == "hold" && it->is_boolean()) a.hold = it->get<bool>();
+    else return cv::err("unexpected member or value at `" + it.key() + "`");
+  }
+  if (a.reply && a.error) return cv::err(std::string("`answer` and `error` exclude each other"));
+  return a;
+}
+
 std::optional<std::string> load_answers(const cv::json::Value& v) {
   if (!v.is_object()) return "dialog answers must be an object";
-  std::map<std::string, std::deque<cv::json::Value>> next;
+  std::map<std::string, std::deque<Answer>> next;
   for (const char* key : {"open", "save", "message"}) {
     auto it = v.find(key);
     if (it == v.end() || it->is_null()) continue;
     if (!it->is_array()) return std::string("dialog answers for `") + key + "` must be a list";
-    next[key] = std::deque<cv::json::Value>(it->begin(), it->end());
+    auto& list = next[key];
+    for (const auto& entry : *it) {
+      auto a = read_answer(entry);
+      if (!a) return std::string("dialog answers for `") + key + "`: " + a.error();
+      list.push_back(std::move(*a));
+    }
   }
   std::lock_guard<std::mutex> g(g_script.lock);
   g_script.answers = std::move(next);
   return std::nullopt;
 }
 
-void record_call(std::string_view cmd, const cv::json::Value& args) {
+cv::json::Value call_record(std::string_view cmd, const cv::json::Value& args) {
   cv::json::Value c = cv::json::Value::object();
   c["cmd"] = std::string(cmd);
   c["args"] = args;
+  return c;
+}
+
+void record_call(std::string_view cmd, const cv::json::Value& args) {
+  cv::json::Value c = call_record(cmd, args);
   std::lock_guard<std::mutex> g(g_script.lock);
   g_script.calls.push_back(std::move(c));
 }
 
-std::optional<cv::json::Value> next_answer(const std::string& command) {
-  std::lock_guard<std::mutex> g(g_script.lock);
-  auto& q = g_script.answers[command];
-  if (q.empty()) return std::nullopt;
-  cv::json::Value v = std::move(q.front());
-  q.pop_front();
-  return v;
+// Ends a dialog; `a` holds a reply or an error. Called without the script's lock.
+void settle(const Answer& a, const cv::shell::ReplyChannel& reply) {
+  if (a.error) reply.reject(*a.error);
+  else reply.resolve(*a.reply);
+}
+
+// Records a dialog call and ends it with the next scripted answer (`fallback` where that gives no
+// reply), or holds it. Recording and holding share one lock, so that a test that finds the call in
+// GET /calls can release it.
+void answer_dialog(const std::string& command, const cv::json::Value& args, std::string fallback,
+                   cv::shell::ReplyChannel reply) {
+  cv::json::Value c = call_record("plugin:dialog|" + command, args);
+  Answer a;
+  {
+    std::lock_guard<std::mutex> g(g_script.lock);
+    g_script.calls.push_back(std::move(c));
+    auto& q = g_script.answers[command];
+    if (!q.empty()) {
+      a = std::move(q.front());
+      q.pop_front();
+    }
+    if (!a.reply) a.reply = std::move(fallback);
+    if (a.hold) {
+      g_script.held.push_back(Held{std::move(a), std::move(reply)});
+      return;
+    }
+  }
+  settle(a, reply);
+}
+
+// Ends the dialog that has been held longest; false when none is held.
+bool release_dialog() {
+  Held h;
+  {
+    std::lock_guard<std::mutex> g(g_script.lock);
+    if (g_script.held.empty()) return false;
+    h = std::move(g_script.held.front());
+    g_script.held.pop_front();
+  }
+  settle(h.answer, h.reply);
+  return true;
 }
 
 cv::shell::ServiceHandler scripted_dialogs() {
   return [](std::string_view command, const cv::json::Value& args, const cv::config::Granted&,
             cv::shell::ReplyChannel reply) {
     if (command != "open" && command != "save" && command != "message") return false;
-    record_call("plugin:dialog|" + std::string(command), args);
-    if (command == "message") {
+    const std::string name(command);
+    std::string fallback = "null";
+    std::optional<std::string> refusal;
+    if (name == "message") {
       auto o = cv::shell::read_message_dialog_options(args);
-      if (!o) {
-        reply.reject(o.error());
-        return true;
-      }
-      auto a = next_answer("message");
-      reply.resolve(a ? a->dump() : cv::json::quote(o->buttons.front().result));
-      return true;
-    }
-    auto o = cv::shell::read_file_dialog_options(args);
-    if (!o) {
-      reply.reject(o.error());
-      return true;
-    }
-    auto a = next_answer(std::string(command));
-    reply.resolve(a ? a->dump() : "null");
+      if (o) fallback = cv::json::quote(o->buttons.front().result);
+      else refusal = o.error();
+    } else {
+      auto o = cv::shell::read_file_dialog_options(args);
+      if (!o) refusal = o.error();
+    }
+    if (refusal) {  // uses up no scripted answer
+      record_call("plugin:dialog|" + name, args);
+      reply.reject(*refusal);
+    } else {
+      answer_dialog(name, args, std::move(fallback), std::move(reply));
+    }
     return true;
   };
 }
@@ -206,6 +289,7 @@
                        : status == 403 ? "Forbidden"
                        : status == 404 ? "Not Found"
                        : status == 405 ? "Method Not Allowed"
+                       : status == 409 ? "Conflict"
                        : status == 413 ? "Payload Too Large"
                                        : "Error";
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
@@ -294,6 +378,9 @@
     std::optional<std::string> problem = v ? load_answers(*v) : std::optional<std::string>(v.error());
     if (problem) respond_text(fd, 400, "text/plain; charset=utf-8", *problem);
     else respond_text(fd, 200, "application/json", "{\"ok\":null}");
+  } else if (method == "POST" && path == "/release") {
+    if (release_dialog()) respond_text(fd, 200, "application/json", "{\"ok\":null}");
+    else respond_text(fd, 409, "text/plain; charset=utf-8", "no dialog is held");
   } else if (method == "GET" && path == "/calls") {
     std::string out;
     {
